Two volumes with empty instrument names count as the same radar, so one radar's winds can steer the unfolding of another's. When both unnamed volumes come from fixed radars with known positions that lie clearly apart, previous_use should answer OtherRadar.

The instrument check in `previous_use` loops over the characters of the two names and returns `PreviousUse::OtherRadar` at the first pair that differs apart from ASCII case. If both names are empty, the loop has nothing to compare, and the function goes straight on to the volume times. An absent name is therefore treated as a matching name. The dealiaser takes velocities from a usable previous volume as evidence for folds, so a volume from a different site would supply evidence about the wrong place.

Refusing unnamed volumes outright would be simpler, but it would take the prior away from a series of files from one radar that just lacks a name. `Volume` already carries optional `latitude` and `longitude`, so I use these to separate radars only when the name is empty. Named volumes keep the name as their sole identity check. The result is the existing `OtherRadar`, which callers already have to handle. The position check runs before the times are compared, so an unnamed volume from another site that is also too old now gives `OtherRadar` as well.

The position is only meaningful if both volumes have one and neither platform moves. If a coordinate is missing, or a volume is marked mobile or has a platform type other than `Fixed`, the decision still rests on time alone. I allow 0.02 degrees on each axis, because one file may hold a position rounded to hundredths and the next a more precise one. Longitudes go through `std::remainder` with 360, so that 179.99 and -179.995 come out 0.015 degrees apart and still match. A NaN coordinate never compares greater than the limit, so it does not cause a refusal on its own axis.

Take two unnamed fixed radars at 48.1 N, 11.6 E and 52.5 N, 13.4 E, with the previous volume 300 seconds older. Today the answer is `Usable`; with the position check it is `OtherRadar`. If both volumes are at 48.1 N, 11.6 E, the answer stays `Usable`. A test should pin down both cases, along with a missing position, a mobile platform, the pair across the date line, and two volumes with equal names but distant positions, which must remain `Usable`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether another volume may serve as the previous one, and carries earlier unfolded
- * velocities onto the current tilt's gates. The decision compares instrument names first, then
+ * velocities onto the current tilt's gates. The decision compares instrument names first (for
+ * volumes without a name, the positions of fixed radars where both are known), then
  * volume times. The mapping picks the previous tilt nearest in elevation, maps rows and gates to
  * it separately, and copies usable values with their confidence scaled to 0 to 1. Gates without a
  * usable counterpart stay NaN with weight zero, and a tilt with none at all yields no prior.
@@ -16,6 +17,20 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two fixed radars stand at clearly different places; false when either position is
+// unknown or either platform moves.
+bool sites_differ(const Volume& a, const Volume& b) {
+  for (const Volume* v : {&a, &b}) {
+    if (v->platform_type != mirvok_radar_core::model::PlatformType::Fixed) return false;
+    if (v->global_attrs.platform_is_mobile || !v->latitude || !v->longitude) return false;
+  }
+  // Wide enough for a position that one of the files rounds to hundredths of a degree.
+  constexpr double MAX_DEG = 0.02;
+  // The remainder keeps longitudes on both sides of the date line close together.
+  const double dlon = std::remainder(*a.longitude - *b.longitude, 360.0);
+  return std::fabs(*a.latitude - *b.latitude) > MAX_DEG || std::fabs(dlon) > MAX_DEG;
+}
+
 }  // namespace
 
 PreviousUse previous_use(const Volume& current, const Volume& previous) {
@@ -25,6 +40,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return PreviousUse::OtherRadar;
   }
+  // Two empty names say nothing about the radar, so the sites have to tell.
+  if (a.empty() && sites_differ(current, previous)) return PreviousUse::OtherRadar;
   const Instant now = env_profile::volume_time(current);
   const Instant then = env_profile::volume_time(previous);
   // Whole days first: far-apart dates are simply too far apart, without a 64-bit nanosecond
